When a GUI script times out, the test learns little. `Waiting()` gives the bare name of a step, and the dialogs that would explain the hang are cancelled before anyone can look at them. If the cancelling happens to satisfy the waiting step, the script carries on with later steps and the name is lost.

After a timeout, `Waiting()` should name the step that timed out, its position in the script, and the captions of the windows shown then, marking modal ones. No further step should start. When `QM_GUI_TIMEOUT_SHOTS` names an existing directory, a PNG of the whole screen should be saved there and its path reported.

When a step is not ready and the clock has passed `deadline_`, `Advance` sets `failed_` and calls `Unwind`. At that moment `waiting_` holds `step.what`, and that string is all a test gets: the tests print it after "waiting for: ". It says which condition never came true, but nothing about why. In a GUI test the reason is usually on the screen: an unexpected message box, a dialog with another caption, or no window at all.

`Unwind` then destroys that evidence. It ends the innermost modal dialog with `wxID_CANCEL`, and does so again until only the script's own loop is left. By the time the test can react to the failure, the windows are gone, so a test cannot collect the information itself after the script has run. It has to be collected in `Advance`, between setting `failed_` and calling `Unwind`.

There is a second problem in the same loop. A step's `act` may run a modal loop, and the following steps are then handled by a nested `Advance`. If the nested one times out, it cancels the dialog, `step.act()` returns, and the outer `while` simply continues. It looks at the waiting step again, although the script has already failed.

An example shows the effect. Take a script of two steps, where the first opens a dialog captioned "Options" modally and the second is "the dialog ended with Cancel", ready when `result != 0`. If the dialog never ends, the nested `Advance` times out and cancels it. Assuming that stores a non-zero `result`, the outer loop finds the second step ready, advances `next_` to 2, leaves the `while` and clears `waiting_`. The script has failed, yet the test prints "waiting for: " followed by nothing.

With the new lines the nested `Advance` stores `the dialog ended with Cancel (step 2 of 2; shown: "Options" modal)`, assuming the dialog is the single top-level window on the screen. When `step.act()` returns, the outer `Advance` sees `failed_`, calls `Unwind` and returns, so the text survives. The position is `next_ + 1`, because `next_` is still the zero-based index of the waiting step at that point.

The check after `step.act()` must call `Unwind` and not merely return. If the nested `Advance` found no modal dialog, for instance inside a popup menu's loop, `Unwind` has already set `exiting_` and asked the loop to exit. As its comment says, GTK ends the innermost loop whichever is asked to end, so the outer loop may still be running while `exiting_` makes every later `Advance` return early. Calling `Unwind` again from the outer level ends whatever remains. With two nested dialogs, each level ends the next one as its `act` returns.

Stopping at this point is also a change in behaviour that a test could notice: steps that used to run because the cancelling made them ready now do not. I think that is right. Those actions ran against windows in a state no user produced, in a script that was going to report failure anyway. A script that meets its deadline never sets `failed_`, so its steps run as before.

For the windows I go through `wxTopLevelWindows` and keep those for which `IsShownOnScreen()` holds. For a `ModelDialog` the caption comes from the model's `Text()`, because the tests look dialogs up by that caption, and a difference in the caption is a likely cause of a timeout. For other top-level windows I take the title as UTF-8. When nothing is shown, the report says "no window", which is information in its own right.

The report marks a window as modal using the same test that `Unwind` applies. I put that test in one small helper, `AsModal`, and let `Unwind` use it too, so the report and the unwinding cannot come to disagree about which dialogs are modal. The condition itself does not change: the window is a `wxDialog` and `IsModal()` is true.

Captions often do not suffice, for example when a control is disabled or a page is blank, so a picture helps. It should be optional, since most runs do not need files. The class declaration has no place for such a setting, and an environment variable suits the case better anyway: someone can set `QM_GUI_TIMEOUT_SHOTS` for one run without touching any test. An unset or empty variable means no picture. The file name contains the process id and a counter, so two timeouts in one process, or tests running as parallel processes, do not overwrite each other's pictures.

Calling `Screenshot` for this would be wrong. It runs `Settle` and `PaintOneFrame`, which dispatch events, and a dispatched timer event could re-enter `Advance` in the middle of the failure handling. It also needs a window, and there may be none. So I separate the part that reads pixels and writes the PNG into `SavePixels`, which dispatches nothing, and pass it the rectangle of the root window. The whole screen is the right area because a popup menu or a native dialog may be what blocks the script. The picture shows what was last drawn, which is what a person in front of the screen would have seen.

`Screenshot` keeps its order of work: settle, paint one frame, read the window's rectangle, save. The one difference is that missing GDK functions are now noticed after settling instead of before; the result is still false. `SavePixels` looks the functions up through `Gtk`, the helper that `PaintOneFrame` uses, so this file no longer calls `dlsym` directly and does not need `dlfcn.h` itself.

Saving can fail, most likely because the directory does not exist. I do not create it, and I do not hide the failure either: the report then reads "cannot save picture: " followed by the path, so nobody searches for a file that was never written. If the size of the root window cannot be determined, the rectangle is empty and no picture comes out, which leads to the same text. Neither case affects the unwinding.

A test should pin down three things with a short limit. A script that opens a modal dialog and waits for something that never happens should return false, and its `Waiting()` text should contain the step's name, its position and the dialog's caption. A script whose waiting step becomes true only through the cancelling should still name that step, and a following step's action should not have run. With the variable set to a temporary directory, the reported path should exist. I should also check that no test compares `Waiting()` with an exact step name after a timeout; the ones I know of only print it.

@@ -1,16 +1,102 @@
 #include "GuiDriver.h"
 
-#include <dlfcn.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+
+#include <cstdlib>
 
 #include "GtkInput.h"
 #include "platform/wx/ModelDialog.h"
 
 namespace qm::gui::test {
+
+namespace {
+
+// Writes a part of the screen as a PNG. GDK reads the pixels off the X
+// server, whatever toolkit drew them; no event is dispatched.
+bool SavePixels(const wxRect& rect, const std::string& path) {
+    auto root = Gtk<void* (*)()>("gdk_get_default_root_window");
+    auto grab = Gtk<void* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
+    auto save = Gtk<int (*)(void*, const char*, const char*, void**, ...)>("gdk_pixbuf_save");
+    auto unref = Gtk<void (*)(void*)>("g_object_unref");
+    if (root == nullptr || grab == nullptr || save == nullptr || unref == nullptr) {
+        return false;
+    }
+    void* pixels = grab(root(), rect.x, rect.y, rect.width, rect.height);
+    if (pixels == nullptr) {
+        return false;
+    }
+    void* error = nullptr;
+    const bool saved = save(pixels, path.c_str(), "png", &error, nullptr) != 0;
+    unref(pixels);
+    return saved;
+}
+
+// The root window's rectangle; empty when GDK cannot tell.
+wxRect WholeScreen() {
+    auto root = Gtk<void* (*)()>("gdk_get_default_root_window");
+    auto width = Gtk<int (*)(void*)>("gdk_window_get_width");
+    auto height = Gtk<int (*)(void*)>("gdk_window_get_height");
+    if (root == nullptr || width == nullptr || height == nullptr) {
+        return wxRect();
+    }
+    return wxRect(0, 0, width(root()), height(root()));
+}
+
+// The window as a dialog that runs modally; null for any other window.
+wxDialog* AsModal(wxWindow* window) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    return dialog != nullptr && dialog->IsModal() ? dialog : nullptr;
+}
+
+// A model dialog's caption is its model's, the one ShownDialog looks for.
+std::string CaptionOf(wxWindow* window) {
+    if (auto* dialog = dynamic_cast<platform::wx::ModelDialog*>(window)) {
+        if (auto model = dialog->Model().Lock()) {
+            return model->Text();
+        }
+    }
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    return top != nullptr ? std::string(top->GetTitle().ToUTF8().data()) : std::string();
+}
+
+std::string ShownWindows() {
+    std::string shown;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShownOnScreen()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += '"' + CaptionOf(window) + '"';
+        if (AsModal(window) != nullptr) {
+            shown += " modal";
+        }
+    }
+    return shown.empty() ? std::string("no window") : shown;
+}
+
+// Saves the screen into the directory QM_GUI_TIMEOUT_SHOTS names and says
+// where; empty when the variable is not set.
+std::string TimeoutPicture() {
+    const char* directory = std::getenv("QM_GUI_TIMEOUT_SHOTS");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    static int count = 0;
+    const std::string path = std::string(directory) + "/timeout-" +
+                             std::to_string(wxGetProcessId()) + "-" + std::to_string(++count) +
+                             ".png";
+    const bool saved = SavePixels(WholeScreen(), path);
+    return (saved ? "; picture: " : "; cannot save picture: ") + path;
+}
+
+}  // namespace
 
 Script::Script() : tick_(this) {
     // A step's act may run a modal loop until a later step ends it. GLib
@@ -50,6 +136,10 @@
         if (!step.ready()) {
             if (wxGetLocalTimeMillis().GetValue() > deadline_) {
                 failed_ = true;
+                // Before unwinding, which closes the windows to report.
+                waiting_ = step.what + " (step " + std::to_string(next_ + 1) + " of " +
+                           std::to_string(steps_.size()) + "; shown: " + ShownWindows() +
+                           TimeoutPicture() + ")";
                 Unwind();
             }
             return;
@@ -57,6 +147,12 @@
         ++next_;
         if (step.act) {
             step.act();
+        }
+        if (failed_) {
+            // A later step timed out in a loop this act ran. Cancelling may
+            // have made that step ready, but the script is over.
+            Unwind();
+            return;
         }
     }
     waiting_.clear();
@@ -69,7 +165,7 @@
     // dialogs end one a tick from the last opened, then the script's loop.
     wxDialog* innermost = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
+        if (wxDialog* dialog = AsModal(window); dialog != nullptr) {
             innermost = dialog;
         }
     }
@@ -158,29 +254,9 @@
 }  // namespace
 
 bool Screenshot(wxWindow* window, const std::string& path) {
-    // GDK reads the window's pixels off the X server, whatever toolkit drew them.
-    using RootWindow = void* (*)();
-    using FromWindow = void* (*)(void*, int, int, int, int);
-    using Save = int (*)(void*, const char*, const char*, void**, ...);
-    using Unref = void (*)(void*);
-    auto root = reinterpret_cast<RootWindow>(dlsym(RTLD_DEFAULT, "gdk_get_default_root_window"));
-    auto grab = reinterpret_cast<FromWindow>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
-    auto save = reinterpret_cast<Save>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_save"));
-    auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-    if (root == nullptr || grab == nullptr || save == nullptr || unref == nullptr) {
-        return false;
-    }
     Settle();
     PaintOneFrame(window);
-    const wxRect rect = window->GetScreenRect();
-    void* pixels = grab(root(), rect.x, rect.y, rect.width, rect.height);
-    if (pixels == nullptr) {
-        return false;
-    }
-    void* error = nullptr;
-    const bool saved = save(pixels, path.c_str(), "png", &error, nullptr) != 0;
-    unref(pixels);
-    return saved;
+    return SavePixels(window->GetScreenRect(), path);
 }
 
 }  // namespace qm::gui::test
